A plug-in registrar requested through `registrarForPlugin` before `run` has no window. It stays that way after `run` succeeds, and asking again by the same name does not help. Once `run` has accepted a window, a registrar handed out earlier should report that window through `window()`, and pointers to it that are already held should stay valid. Registration order then no longer decides whether a plug-in can find its window.

`registrarForPlugin` builds a `PluginRegistrar` on the first request for a name, passes it the current `window_`, and returns the same object for every later request. Before `run` assigns `window_`, that value is null. The registrar copies it as a plain `QWidget*`, so the later assignment in `run` does not reach it. The comment above the function admits this by telling callers to ask after `run`, but nothing enforces that order, and the only symptom is a null `window()`. The host probably registers its plug-ins after `run`, so this mostly matters for a caller that registers earlier.

Take `registrarForPlugin("journey")` called before `run(w)`, where `w` is a valid window and the app module loads. At present `window()` on the result is null. After `run(w)` returns true it is still null, and a second `registrarForPlugin("journey")` returns that same registrar. With the new behaviour the first call still gives a null `window()`, because there is no window yet, but after `run(w)` both the held pointer and a repeated request report `w`. If the first request comes after `run(w)`, the registrar is built with `w` at once, exactly as today.

I want to complete the existing objects in place. Dropping the cached entries in `run`, or replacing a windowless entry on the next request, would be simpler to write, but the map holds the `shared_ptr` while callers receive a raw pointer, so a plug-in that kept its registrar would be left with a dangling one. Refusing early requests would break a call that works today for anyone who needs only the messenger or the owner. `PluginRegistrar` has no setter for its window, but its members are ordinary values, so I can assign a newly constructed registrar over the old one. The name, messenger and owner are taken from the existing object, so only the window differs and the address stays the same.

The right moment is directly after `window_ = window` in `run`. The module has been loaded and its entry point resolved by then, so a `run` that fails on either leaves the registrars without a window, which matches `window_` itself. I fill in only registrars whose `window()` is null, so one that already has a window keeps it. The comment on `registrarForPlugin` has to change as well, since asking after `run` is no longer a requirement. It should still say that `window()` is null until then, because a plug-in that reads the window during an early registration gets null and has to read it again later.

A test should request a registrar before `run`, check that `window()` is null, run the engine with a loadable module, and then check that the held pointer reports the window and that a second request returns the same pointer. It should also compare `name()`, `messenger()` and `owner()` before and after. A second case with a module path that cannot be loaded should find `window()` still null.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Gives `window` to the registrars that were built before there was one. Each is assigned in place:
+// a plug-in may hold the pointer it was given, so the object must not be replaced by another.
+void fillInWindow(const QMap<QString, std::shared_ptr<PluginRegistrar>>& registrars, QWidget* window) {
+    for (const auto& registrar : registrars) {
+        if (registrar->window()) continue;
+        *registrar = PluginRegistrar(registrar->name(), registrar->messenger(), window, registrar->owner());
+    }
+}
+
+}  // namespace
 
 struct Engine::Module {
     QLibrary library;
@@ -57,6 +70,8 @@
         return fail(QStringLiteral("the app module has no entry point %1").arg(QString::fromLatin1(kAppEntrySymbol)));
 
     window_ = window;
+    // Plug-ins may have asked for their registrars before this call.
+    fillInWindow(registrars_, window);
     auto* view = new RootView(window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +111,9 @@
     emit appFailed(reason);
 }
 
-// Ask after run has set window_: the registrar is built on the first request and keeps the window
-// of that moment.
+// May be asked before or after run: the registrar is built on the first request, and one built
+// before run has a null window until run fills it in. The pointer stays the same throughout, so a
+// plug-in that registers early can keep it and read the window later.
 PluginRegistrar* Engine::registrarForPlugin(const QString& name) {
     auto it = registrars_.find(name);
     if (it == registrars_.end())
